The swap search's local-optimum test runs only at the default tuning, so instances with few medians never reach the code paths reserved for many. Check the same guarantees with those thresholds lowered too, for whole and fractional distances, and have failures say which setting was used.

EndsWhereNoExchangeLowersTheCost calls swap_search without a Tuning argument, so every search runs at the defaults. Two thresholds in Tuning concern this search. least_swap_walk_medians is 16 and, together with p^2 >= 2n, decides when nearest medians are found along the candidate lists. most_unlisted_swap_medians is 32, and beyond it the search lists the candidates that each median's row gives anything to. With n = 11 the largest p tried is 10, so neither path runs. A mistake in them can only show up on the larger instances, where a failure is harder to follow by hand.

I want the existing checks to cover both settings, not a second test that repeats them. The loop over whole therefore becomes a loop over four variants: both kinds of distances at the defaults, then both at lowered thresholds. A small helper builds the lowered Tuning, with least_swap_walk_medians at 2 and most_unlisted_swap_medians at 1. I stop there because p = 1 has no second-nearest median, so neither path has a purpose for it. SwapStops stays empty, which is already its default, and swap_search already accepts the Tuning after it.

Take n = 20 and p = 10. At the defaults, 10 is below 16 and not above 32, so the search neither walks the lists nor lists the candidates. With the lowered values, 10 is at least 2, 100 is at least 40, and 10 is above 1, so both conditions hold. For n = 140 and p = 35 both conditions already hold at the defaults, so the lowered run takes the same choices on another instance.

The assertions should stay as they are, because the guarantees in the header do not depend on the tuning. I do not compare the medians of the two settings, since each variant draws its own instance. The shared rng now makes more draws per p, so later default instances differ from today's, but their sizes and kinds remain. The trace has to include the threshold setting, otherwise a failure would not identify its variant.

@@ -28,6 +28,15 @@
     return {nodes.begin(), nodes.begin() + p};
 }
 
+// Thresholds low enough that instances of a few medians take the paths
+// the defaults keep for many.
+Tuning lowered_thresholds() {
+    Tuning tuning;
+    tuning.least_swap_walk_medians = 2;
+    tuning.most_unlisted_swap_medians = 1;
+    return tuning;
+}
+
 // The lowest cost any single exchange reaches from medians.
 double best_exchange(const State& s, const std::vector<int>& medians) {
     double best = assignment_cost(s.dist, s.n, medians);
@@ -50,12 +59,17 @@
     for (int n : {2, 3, 6, 11, 20, 90, 140}) {
         for (int p : {1, 2, n / 4, n / 2, n - 1}) {
             if (p < 1 || p >= n) continue;
-            for (bool whole : {true, false}) {
-                SCOPED_TRACE("n=" + std::to_string(n) + " p=" + std::to_string(p) + " whole=" + std::to_string(whole));
+            // Both kinds of distances at the default thresholds, then at the lowered ones.
+            for (int variant = 0; variant < 4; ++variant) {
+                const bool whole = variant % 2 == 0;
+                const bool lowered = variant >= 2;
+                const Tuning tuning = lowered ? lowered_thresholds() : Tuning{};
+                SCOPED_TRACE("n=" + std::to_string(n) + " p=" + std::to_string(p) + " whole=" + std::to_string(whole) +
+                             " lowered=" + std::to_string(lowered));
                 State s = random_instance(n, p, whole, rng);
                 std::vector<int> medians = random_medians(n, p, rng);
                 const double start = assignment_cost(s.dist, n, medians);
-                const double cost = swap_search(s.dist, s.caches.candidates, n, medians);
+                const double cost = swap_search(s.dist, s.caches.candidates, n, medians, {}, tuning);
                 EXPECT_LE(cost, start);
                 EXPECT_NEAR(cost, assignment_cost(s.dist, n, medians), 1e-9 * (1 + cost));
                 std::vector<int> distinct = medians;
